Several settings tests for the automation object check that a bad value is refused, but then store a good value before they look at the record. A method that returned E_INVALIDARG and still wrote the bad value would pass.

The tests should show that a refusal leaves the accepted values in place. This is wanted for the sampling format and channel processing, the trigger threshold, the run control limits, the FFT size, the frequency scaling, the smoothing window and the data logging file. A client that gets an error has to be able to rely on its earlier setting.

The tests at hand check two separate things about a setter: the HRESULT it returns for a bad value, and the record after a good one. What falls between the two is whether a refused call leaves the record alone. In the places I look at, the refusals come first and the accepted value comes after them, so apart from one check of the channel count and one of the run control mode, the only look at the record happens once the accepted value has overwritten whatever was there.

The FFT size loop shows this most clearly. Its rows are 48, 16 and 2097152 with E_INVALIDARG, then 1048576 and 32 with S_OK, and FFTsize is compared with 32 after the loop. Suppose SetFFTSize returned E_INVALIDARG for 2097152 but stored it first. Under the present lines the next two rows replace it, the final check reads 32 and the test passes. If 2097152 is asked for again while the record holds 32, and FFTsize is read straight after, the check finds 2097152 instead of 32 and fails.

The trigger threshold has the same shape. 100 and kNaN are refused, then 12.5f is accepted, and Threshold is compared with 12.5f. A stored 100 is gone by the time of the comparison. Repeating both refusals after the accepted call and comparing after each one catches it. A stored NaN is caught as well, because it compares unequal to 12.5f.

I considered moving the existing refusals below the accepted calls instead of repeating them. That would lose something: the refusals would then no longer be tried against the record as it stands before the first accepted value. Repeating a few calls is cheap, and each existing check stays where it is. I also considered comparing whole records byte by byte, but padding or a non-trivial member could make such a comparison unreliable, and a failure would not say which field changed. Comparing named fields gives a readable message and follows the way these tests already look into the records.

For the sampling format, the right moment is just after SetChannelProcessing(4) succeeds. By then the record should hold two channels, three bytes per sample without the float flag, 44100 Hz and processing 4. I send 0 channels, 32 bits, a rate of 0 and processing 14. Each belongs to a field whose accepted value differs from it, so one round of checks after the four calls is enough to tell which was stored. The 32 bits would show as a sample size other than 3. These four values are probably refused in Real Time mode just as they are elsewhere, since they are invalid as arguments whatever the mode.

The run control case needs more than one field. After the accepted call the record holds mode 2, a limit of 5 seconds, a delay of 0 and the delay switched off. The table of refused rows is still in scope, so I go through it again and compare all four fields after each row. Looking at Mode alone would not be enough, because a row that itself names mode 2 with a bad time would leave Mode at 2 even if it had been stored. LimitSeconds shows that one, and RunDelaySeconds shows an infinite delay. Comparing inside the loop also keeps a later row from covering up an earlier one.

In frequency scaling, channel 1 accepts type 2 with 12 bands. Asking the same channel for type 2 with 5 must be refused and must leave both FreqScaleType at 2 and OctaveNumber at 12. It has to be channel 1, because channel 0 has just accepted type 1 with the same 5, so its octave number says little here. For the smoothing window, 12 is refused before 3 is accepted, so I repeat the 12 afterwards and expect SmoothingWindowR to remain 3.

The data logging file is the one case with a string. Once log.txt is chosen for channel 1, the record holds its full path and FilenameFormat 2. Asking the same channel for new.txt, which has not been created, must be refused, and the path and the format must both remain. A method that copied the name before checking that the file exists would return the right error and still leave logging pointed at a missing file.

None of this needs a change to the program. The frame's settings records are meant to be read whole, changed as a copy and then stored, so a method that checks its arguments first has nothing to undo. I therefore expect the new checks to hold as the program stands, though that still has to be confirmed by running them.

What the tests should pin down is narrow: the error code and the unchanged field, together, with a distinct accepted value already in the record. Inside the loops I stream the rejected value or the row's mode into the message, so a failure says which input got through. The repeated calls leave the records as they were, so the checks that follow in each test start from the same state as before.

@@ -132,6 +132,17 @@
     EXPECT_EQ(RecordsOf(*frame).m_FftSettings.Format.SamplingRate, 44100u);
     EXPECT_EQ(axn->SetChannelProcessing(4), S_OK);
     EXPECT_EQ(RecordsOf(*frame).m_FftSettings.ChannelProcessing, 4);
+    // Bad values once more, now that the record holds accepted ones: a value that was refused and
+    // stored all the same would replace one of them.
+    EXPECT_EQ(axn->SetChannels(0), E_INVALIDARG);
+    EXPECT_EQ(axn->SetSamplingPrecision(32), E_INVALIDARG);
+    EXPECT_EQ(axn->SetSamplingRate(0), E_INVALIDARG);
+    EXPECT_EQ(axn->SetChannelProcessing(14), E_INVALIDARG);
+    EXPECT_EQ(RecordsOf(*frame).m_FftSettings.Format.NumChannels, 2);
+    EXPECT_EQ(RecordsOf(*frame).m_FftSettings.Format.BytesPerSample, 3);
+    EXPECT_EQ(RecordsOf(*frame).m_FftSettings.Format.IsFloat, 0);
+    EXPECT_EQ(RecordsOf(*frame).m_FftSettings.Format.SamplingRate, 44100u);
+    EXPECT_EQ(RecordsOf(*frame).m_FftSettings.ChannelProcessing, 4);
 
     EXPECT_EQ(axn->Trigger(), E_FAIL);  // stopped
     EXPECT_EQ(axn->TriggerOn(), S_OK);
@@ -142,6 +153,12 @@
     EXPECT_EQ(axn->SetTriggerThreshold(kNaN), E_INVALIDARG);
     EXPECT_EQ(axn->SetTriggerThreshold(12.5f), S_OK);
     EXPECT_EQ(RecordsOf(*frame).m_Trigger.Threshold, 12.5f);
+    // The accepted 12.5 would have covered up a refused value that was stored, so both are tried
+    // again on top of it.
+    for (float percent : {100.0f, kNaN}) {
+        EXPECT_EQ(axn->SetTriggerThreshold(percent), E_INVALIDARG) << percent;
+        EXPECT_EQ(RecordsOf(*frame).m_Trigger.Threshold, 12.5f) << percent;
+    }
 
     // The missing link is reported before the null pointer is looked at, hence a failure and not
     // an invalid argument.
@@ -185,6 +202,15 @@
     EXPECT_EQ(RecordsOf(*frame).m_RunControl.LimitSeconds, 5.0f);
     EXPECT_EQ(RecordsOf(*frame).m_RunControl.RunDelaySeconds, 0.0f);
     EXPECT_EQ(RecordsOf(*frame).m_RunControl.bEnableRunDelay, 0);
+    // The refused rows again, over the accepted limit. The mode alone would not show a row of mode
+    // 2 that was stored, so the time and the delay are compared too, after each row.
+    for (const Row& row : rows) {
+        EXPECT_EQ(axn->SetRunControl(row.mode, row.blocks, row.seconds, row.delay), row.result) << row.mode;
+        EXPECT_EQ(RecordsOf(*frame).m_RunControl.Mode, 2) << row.mode;
+        EXPECT_EQ(RecordsOf(*frame).m_RunControl.LimitSeconds, 5.0f) << row.mode;
+        EXPECT_EQ(RecordsOf(*frame).m_RunControl.RunDelaySeconds, 0.0f) << row.mode;
+        EXPECT_EQ(RecordsOf(*frame).m_RunControl.bEnableRunDelay, 0) << row.mode;
+    }
 
     // The counters are written into the run record directly, since no run takes place in this
     // test. Their values differ, so a getter that reads the wrong one is noticed.
@@ -418,6 +444,12 @@
          {Row{48, E_INVALIDARG}, Row{16, E_INVALIDARG}, Row{2097152, E_INVALIDARG}, Row{1048576, S_OK}, Row{32, S_OK}})
         EXPECT_EQ(axn->SetFFTSize(row.size), row.result) << row.size;
     EXPECT_EQ(RecordsOf(*frame).m_FftSettings.FFTsize, 32);
+    // In the loop above the accepted sizes follow the refused ones and would hide one that was
+    // stored; here each refused size meets the 32.
+    for (int32_t size : {48, 16, 2097152}) {
+        EXPECT_EQ(axn->SetFFTSize(size), E_INVALIDARG) << size;
+        EXPECT_EQ(RecordsOf(*frame).m_FftSettings.FFTsize, 32) << size;
+    }
 
     RecordsOf(*frame).m_FftSettings.AverageMode = 0;
     // In mode 0 the size is a number of blocks, and 0 is raised to 1.
@@ -436,10 +468,17 @@
     EXPECT_EQ(RecordsOf(*frame).m_Scaling[0].FreqScaleType, 1);
     EXPECT_EQ(axn->SetFrequencyScaling(1, 2, 12), S_OK);
     EXPECT_EQ(RecordsOf(*frame).m_Scaling[1].OctaveNumber, 12);
+    // The same channel refuses 5 bands and keeps its 12.
+    EXPECT_EQ(axn->SetFrequencyScaling(1, 2, 5), E_INVALIDARG);
+    EXPECT_EQ(RecordsOf(*frame).m_Scaling[1].FreqScaleType, 2);
+    EXPECT_EQ(RecordsOf(*frame).m_Scaling[1].OctaveNumber, 12);
     EXPECT_EQ(axn->SetPeakHold(1, 5), E_INVALIDARG);
     EXPECT_EQ(axn->SetSmoothingWindow(12), E_INVALIDARG);
     EXPECT_EQ(axn->SetSmoothingWindow(3), S_OK);
     // The call has no channel argument, and the right channel's window follows it too.
+    EXPECT_EQ(RecordsOf(*frame).m_FftSettings.SmoothingWindowR, 3);
+    // A window that does not exist leaves the chosen one in place.
+    EXPECT_EQ(axn->SetSmoothingWindow(12), E_INVALIDARG);
     EXPECT_EQ(RecordsOf(*frame).m_FftSettings.SmoothingWindowR, 3);
     EXPECT_EQ(axn->SetDecimationRatio(51), E_INVALIDARG);
     EXPECT_EQ(axn->SetSpectrumWeighting(0, 4), E_INVALIDARG);
@@ -489,6 +528,11 @@
     std::ofstream(Folder(kLogFolder) + "/log.txt") << "x";
     EXPECT_EQ(axn->SetDataLoggingFile(1, "log.txt"), S_OK);
     // The record holds the full path, not the bare name the client gave.
+    EXPECT_STREQ(RecordsOf(*frame).m_DataLogSettings.Channels[1].LogFileName,
+                 (Folder(kLogFolder) + "/log.txt").c_str());
+    EXPECT_EQ(RecordsOf(*frame).m_DataLogSettings.FilenameFormat, 2);
+    // A missing file asked for on the same channel does not take the place of the chosen one.
+    EXPECT_EQ(axn->SetDataLoggingFile(1, "new.txt"), E_INVALIDARG);
     EXPECT_STREQ(RecordsOf(*frame).m_DataLogSettings.Channels[1].LogFileName,
                  (Folder(kLogFolder) + "/log.txt").c_str());
     EXPECT_EQ(RecordsOf(*frame).m_DataLogSettings.FilenameFormat, 2);
